Speed up the AGW frame path of the simulated BBS. Today output bytes are copied several times before they are sent, and each 256-byte data frame is sent separately. On the way in, the receive buffer is shifted down after each frame, and a raw frame is copied just to look at a few of its bytes. Long lists and benchmarks should measure the program under test, not this overhead. The frames, their bytes, their order and the moment they fall due must stay as they are. Data frames due together may now reach the server in one piece.

The path that matters most is `write_due`. It moves the due bytes from `pending` into a string `due`, cuts that into pieces with `substr`, and gives each piece to `pack`. Inside `pack`, the expression that joins the calls, the lengths and `data` builds a temporary, which is then appended to `f`. An output byte is therefore copied four times after it leaves the queue: into `due`, into the piece, into the temporary and into `f`.

Each piece also gets its own `send`, which probably means at least one system call per frame. The simulator's `chars_per_second` is 0 by default, meaning as fast as the line takes it, so a long list can fall due almost at once. `write_due` then goes through its loop many times in a row, although all those frames are ready at the same moment.

The small helpers add to this. `call_field` makes a field string and a `substr` for each call, and `le32` makes a string for four bytes. Most of these are short enough for the string's internal buffer, so I don't expect them to dominate. Still, every frame pays for them, only to fill a header whose layout is fixed and described in the comment above `pack`.

My approach is to write the header where it will finally stand. `append_header` adds `kHeader` zero bytes to the output string and sets the kind, the PID, the two calls and the length by offset. `put_call` and `put_le32` write into that space directly. The port, the unused bytes and the padding of the calls are zero from the start, so nothing has to write them.

`pack` stays, with the same signature and the same result, because the single control frames are well served by a function that returns one string. It now reserves the exact size, calls `append_header` and appends `data`. I considered having `write_due` keep calling `pack` and join the results, but that would still build one string per frame and copy it again, which is the cost I want to remove.

`write_due` first finds the end of the due bytes with `find_if`, stopping at the first entry whose time is greater than `t`. That is the same boundary as the present test `first <= t`. It then reserves room for all the frames, appends a header and up to `kFrameData` bytes at a time straight from the queue, erases the consumed range and sends everything once.

Take 600 due bytes. The present code makes frames with 256, 256 and 88 data bytes, which are 292, 292 and 124 bytes long with their 36-byte headers, and calls `send` three times. The new code produces the same 708 bytes in the same order in one string and calls `send` once. Each data byte is copied once, from the queue into `frames`.

When nothing is due, the present loop sends nothing and leaves `outstanding_known` alone. This has to hold in the new code too, since resetting the flag on an idle round would throw away a valid count of unacknowledged frames. The early return for `left == 0` takes care of it. When data does go out, the flag is cleared after the successful send, so the hang-up logic described in the comment still has to ask again.

A peer may notice one difference: several data frames can arrive together. AGW frames carry their own length in a TCP stream, so a receiver already has to split them by that length and cannot rely on one read per frame. Sending the frames together delays none of them, because only bytes already due in this round are in the string.

On the way in, `unpack` takes each frame off the front of `buf` with `erase`, which moves all the remaining bytes down. Suppose a read leaves ten frames of 40 bytes and 20 bytes of an eleventh in the buffer. The present code moves 380 bytes after the first frame, 340 after the second and so on, 2000 bytes in total. With a position that advances and a single `erase(0, taken)` afterwards, only the last 20 bytes are moved.

The partial frame is the case to get right here. `unpack` compares the bytes left after `*at` with `kHeader`, then with `kHeader + len`, and leaves `*at` untouched if either test fails. The main loop then erases only what was consumed, so the start of the incomplete frame sits at the front of `bbs.in` for the next append. If no whole frame has arrived, `taken` is 0 and nothing is removed. When `on_frame` returns false the function returns before the erase, which does no harm because the buffer is not read again.

The `Frame` itself moves out of the serving loop. `unpack` now assigns into its strings, so the storage of `data` is reused from one read to the next instead of being allocated for each payload. Every field is overwritten for each frame, including an empty `data`, so nothing from an earlier frame can show through. `read_call` stops at the first NUL and otherwise takes all 10 bytes, exactly what `cstr` on a 10-byte piece gives today.

`connect_request_from` copies the whole frame to drop the port byte, then reads one control byte and sometimes two addresses. On a busy channel most raw frames are not connect requests, so the copy is mostly wasted. I index into `data` instead, with every position one higher: the control byte is at 15, or at 22 with one digipeater, where `raw` has it at 14 and 21. The loop bound stays equivalent because the size grows by one as well, and the least size of 16 still covers index 15.

A test should compare bytes, not speed. A fake server could collect the stream for 600 due bytes and check three data frames of 256, 256 and 88 bytes with the right calls and PID 0xf0. It should also deliver several frames plus half of another in one write, then the other half, and check that each is handled once and in order. For the raw frames, a SABM with and without a digipeater should each yield the same caller as today.

@@ -52,19 +52,15 @@
 };
 
 // A call takes at most 9 of the 10 bytes, so the field keeps a closing NUL however long the call
-// is.
-std::string call_field(const std::string& call) {
-    std::string field(10, '\0');
-    field.replace(0, std::min<size_t>(call.size(), 9), call.substr(0, 9));
-    return field;
+// is. The field must hold zeros beforehand.
+void put_call(char* field, const std::string& call) {
+    std::memcpy(field, call.data(), std::min<size_t>(call.size(), 9));
 }
 
 // Built byte by byte, so the result does not depend on the host's byte order: 300 (0x12c) becomes
 // 2c 01 00 00.
-std::string le32(uint32_t n) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[size_t(i)] = char((n >> (8 * i)) & 0xff);
-    return b;
+void put_le32(char* field, uint32_t n) {
+    for (int i = 0; i < 4; ++i) field[i] = char((n >> (8 * i)) & 0xff);
 }
 
 // The caller makes sure that four bytes exist from `at` on.
@@ -77,33 +73,49 @@
 // The 36-byte header: port (4 bytes, zero), kind at 4, PID at 6, the two calls at 8 and 18, the
 // data length at 28, four unused bytes at 32. unpack reads the same offsets, so the two must
 // change together.
-std::string pack(char kind, const std::string& from, const std::string& to, const std::string& data = "") {
-    std::string f(4, '\0');
-    f += kind;
-    f += '\0';
+// Written in place at the end of `out`; the caller appends the `size` bytes of data after it.
+void append_header(std::string& out, char kind, const std::string& from, const std::string& to, size_t size) {
+    const size_t at = out.size();
+    out.append(kHeader, '\0');
+    char* header = &out[at];
+    header[4] = kind;
     // Data frames carry PID 0xf0, which in AX.25 means no layer 3 protocol; the other kinds leave
     // the byte zero.
-    f += char(kind == 'D' ? 0xf0 : 0);
-    f += '\0';
-    f += call_field(from) + call_field(to) + le32(uint32_t(data.size())) + le32(0) + data;
+    if (kind == 'D') header[6] = char(0xf0);
+    put_call(header + 8, from);
+    put_call(header + 18, to);
+    put_le32(header + 28, uint32_t(size));
+}
+
+// One whole frame by itself.
+std::string pack(char kind, const std::string& from, const std::string& to, const std::string& data = "") {
+    std::string f;
+    f.reserve(kHeader + data.size());
+    append_header(f, kind, from, to, data.size());
+    f += data;
     return f;
 }
 
-// Without a NUL, find gives npos and the whole field is returned.
-std::string cstr(const std::string& field) { return field.substr(0, field.find('\0')); }
-
-// The first whole frame of buf, taken off it; false when there is none yet.
-bool unpack(std::string& buf, Frame* f) {
-    if (buf.size() < kHeader) return false;
-    uint32_t len = read_le32(buf, 28);
-    // A partial frame stays in buf untouched; the next read appends to it and the caller tries
+// The call in the 10-byte field at `at`; without a NUL, all 10 bytes are taken.
+void read_call(const std::string& b, size_t at, std::string* call) {
+    const char* field = b.data() + at;
+    call->assign(field, std::find(field, field + 10, '\0'));
+}
+
+// The first whole frame of buf from *at on, with *at moved past it; false when there is none yet.
+// The caller erases what was taken, once for all the frames of a read.
+bool unpack(const std::string& buf, size_t* at, Frame* f) {
+    const size_t left = buf.size() - *at;
+    if (left < kHeader) return false;
+    uint32_t len = read_le32(buf, *at + 28);
+    // A partial frame leaves *at where it is; the next read appends to buf and the caller tries
     // again.
-    if (buf.size() < kHeader + len) return false;
-    f->kind = buf[4];
-    f->from = cstr(buf.substr(8, 10));
-    f->to = cstr(buf.substr(18, 10));
-    f->data = buf.substr(kHeader, len);
-    buf.erase(0, kHeader + len);
+    if (left < kHeader + len) return false;
+    f->kind = buf[*at + 4];
+    read_call(buf, *at + 8, &f->from);
+    read_call(buf, *at + 18, &f->to);
+    f->data.assign(buf, *at + kHeader, len);
+    *at += kHeader + len;
     return true;
 }
 
@@ -146,17 +158,16 @@
 std::string connect_request_from(const std::string& data, const std::string& to) {
     // The least that can be read: the port byte, two addresses of 7 bytes and the control byte.
     if (data.size() < 16) return "";
-    std::string raw = data.substr(1);
-    // The control byte follows the two addresses at 14, or later when digipeaters are listed: with
-    // one of them it is at 21. The bounds test in the loop keeps the index inside raw when no
-    // address is marked as the last.
-    size_t control_at = 14;
-    while (!(uint8_t(raw[control_at - 1]) & 1) && control_at + 7 < raw.size()) control_at += 7;  // digipeaters
+    // Positions count the port byte. The control byte follows the two addresses at 15, or later
+    // when digipeaters are listed: with one of them it is at 22. The bounds test in the loop keeps
+    // the index inside data when no address is marked as the last.
+    size_t control_at = 15;
+    while (!(uint8_t(data[control_at - 1]) & 1) && control_at + 7 < data.size()) control_at += 7;  // digipeaters
     // The poll bit is masked out, so 0x3f and 0x2f both count as SABM, 0x7f and 0x6f as SABME.
-    uint8_t control = uint8_t(raw[control_at]) & uint8_t(~0x10);
+    uint8_t control = uint8_t(data[control_at]) & uint8_t(~0x10);
     if (control != 0x2f && control != 0x6f) return "";
-    if (!same_call(ax25_call_at(raw, 0), to)) return "";
-    return ax25_call_at(raw, 7);
+    if (!same_call(ax25_call_at(data, 1), to)) return "";
+    return ax25_call_at(data, 8);
 }
 
 // ---- the connection to the AGW server
@@ -266,20 +277,26 @@
         line.reset();
     }
     bool write_due() {
-        std::string due;
         uint64_t t = now();
         // Stops at the first byte not yet due, so bytes leave in queue order.
-        while (!pending.empty() && pending.front().first <= t) {
-            due += char(pending.front().second);
-            pending.pop_front();
-        }
+        auto end = std::find_if(pending.begin(), pending.end(), [t](const auto& timed) { return timed.first > t; });
+        size_t left = size_t(end - pending.begin());
+        if (left == 0) return true;
         // Everything due goes out in frames of at most 256 bytes: 600 bytes make 256, 256 and 88.
-        for (size_t at = 0; at < due.size(); at += kFrameData) {
-            if (!send(pack('D', base.bbs_call, caller, due.substr(at, kFrameData)))) return false;
-            // New data makes an earlier count of unacknowledged frames worthless; hang_up has to
-            // ask again.
-            outstanding_known = false;
-        }
+        // The frames are built back to back and sent together.
+        std::string frames;
+        frames.reserve(left + (left + kFrameData - 1) / kFrameData * kHeader);
+        for (auto next = pending.begin(); next != end;) {
+            size_t size = std::min(left, kFrameData);
+            append_header(frames, 'D', base.bbs_call, caller, size);
+            for (size_t i = 0; i < size; ++i, ++next) frames += char(next->second);
+            left -= size;
+        }
+        pending.erase(pending.begin(), end);
+        if (!send(frames)) return false;
+        // New data makes an earlier count of unacknowledged frames worthless; hang_up has to ask
+        // again.
+        outstanding_known = false;
         return true;
     }
     // After the BBS's goodbye: everything delivered, then 'd'.
@@ -396,6 +413,7 @@
     // Flushed so that a program reading this through a pipe sees the line at once. The
     // registration has been sent by now but not yet confirmed.
     std::fflush(stdout);
+    Frame f;  // outside the loop, so its strings keep their storage from one read to the next
     while (bbs.served < options.runs) {
         pollfd p{bbs.fd, POLLIN, 0};
         int ready = poll(&p, 1, bbs.wait_ms());
@@ -414,9 +432,10 @@
             bbs.in.append(chunk, size_t(n));
             // One read may bring several frames or only part of one, so all whole frames are
             // handled and the rest stays in bbs.in.
-            Frame f;
-            while (unpack(bbs.in, &f))
+            size_t taken = 0;
+            while (unpack(bbs.in, &taken, &f))
                 if (!bbs.on_frame(f)) return 1;
+            bbs.in.erase(0, taken);
         }
         if (bbs.line) {
             // Due bytes go out before the hang-up test, which wants `pending` empty.
